When a drive request fails, the reason given to the caller carries the drive's explanation only if the body has an error object with a text message. A body whose error is a plain string with a description, or an error object with just a list of detailed errors, gives a bare "HTTP 403", and an empty message leaves a dangling "HTTP 403: ". Report the explanation in those cases too, so players learn what went wrong.

WhyFailed builds the reason for a failed answer. It returns the transport error if there is one, and otherwise starts from the HTTP status and adds the drive's text. It adds that text for one shape only: error has to be an object whose message is a string. Any other JSON body is parsed and then ignored, even when it states the cause. The callers of List, Create and Download in the backup panel take this text as their why argument, so it is probably what the player or the log gets to see.

Two other shapes are worth reading. The first is the OAuth style, where error is itself a string and error_description stands beside it. An authorisation layer in front of the files resource can probably answer that way. The second is an error object without a usable message but with an errors array, whose entries carry their own message or reason. With status 401 and the body {"error":"invalid_token","error_description":"Token revoked"}, the present condition fails at is_object() on error, and the result is "HTTP 401". It becomes "HTTP 401: invalid_token: Token revoked". With status 403 and {"error":{"errors":[{"reason":"dailyLimitExceeded"}]}}, the result is "HTTP 403" today and becomes "HTTP 403: dailyLimitExceeded".

I could extend the condition in WhyFailed, but it already chains five tests for a single shape, and two more shapes would make it hard to follow. Instead, ErrorText picks the explanation out of the body, and TextMember does the repeated check that a member exists and is a string. WhyFailed then only decides whether there is something to append. I also considered adding the reason after a message that is already there, because it can be more precise. That would alter texts that are complete today, so the overall message keeps precedence and the errors array is read only when that message is missing or empty.

The body is outside input, so every level needs its type checked before it is indexed. A discarded parse result still fails is_object(), which keeps an HTML page at "HTTP 502". An entry of errors that is not an object, or that has neither text, is passed over in favour of the next one. If the OAuth error string or its description is empty, the other one stands alone without a stray separator. An empty message gives "HTTP 403: " at present; it now counts as no message, so the text is either the detail from errors or plain "HTTP 403". The limit of 200 bytes stays in WhyFailed, where it now covers the joined OAuth text as well.

A test should pin down both example bodies, an errors array whose first entry is unusable, and an empty message with and without details. It should also check that an overall message wins over errors, and that a number or null as error still gives the bare status. None of the signatures change, so the callers need no adjustment, though it is worth checking that none of them compares the whole why text with a bare status.

@@ -26,17 +26,46 @@
   return base;
 }
 
-// What a failed answer says, short: the status and the drive's own message when it gives one.
+// The text member `key` of `j`; empty when `j` is no object or has no such text.
+std::string TextMember(const json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return "";
+  return j[key].get<std::string>();
+}
+
+// The explanation in the body of a failed answer, empty when there is none. Three shapes are read:
+//   {"error": {"message": "..."}}
+//   {"error": {"errors": [{"message": "...", "reason": "..."}]}}, when there is no overall message
+//   {"error": "...", "error_description": "..."}, the form of OAuth errors
+std::string ErrorText(const json& body) {
+  if (!body.is_object() || !body.contains("error")) return "";
+  const json& error = body["error"];
+  if (error.is_string()) {
+    const std::string code = error.get<std::string>();
+    const std::string description = TextMember(body, "error_description");
+    return code + (code.empty() || description.empty() ? "" : ": ") + description;
+  }
+  const std::string message = TextMember(error, "message");
+  if (!message.empty()) return message;
+  if (error.is_object() && error.contains("errors") && error["errors"].is_array()) {
+    for (const json& entry : error["errors"]) {
+      for (const char* key : {"message", "reason"}) {
+        const std::string detail = TextMember(entry, key);
+        if (!detail.empty()) return detail;
+      }
+    }
+  }
+  return "";
+}
+
+// What a failed answer says, short: the status and the drive's own explanation when it gives one.
 std::string WhyFailed(const RestResponse& r) {
   if (!r.error.empty()) return "transport: " + r.error;
   std::string why = "HTTP " + std::to_string(r.status);
   // Parsing without exceptions gives a discarded value for a body that is no JSON, such as an HTML
   // page; is_object() is false for it and the text stays "HTTP 502".
   const json body = json::parse(r.body, nullptr, false);
-  if (body.is_object() && body.contains("error") && body["error"].is_object() && body["error"].contains("message") &&
-      body["error"]["message"].is_string()) {
-    why += ": " + body["error"]["message"].get<std::string>().substr(0, 200);
-  }
+  const std::string text = ErrorText(body);
+  if (!text.empty()) why += ": " + text.substr(0, 200);
   return why;
 }
 
